Painting the score sheet's table is hard to change safely. The column table holds only positions and headers, while what a column shows is spread over the painting code: which list it reads, whether long text is split, and whether durations stand above dates. The date column's header text is also repeated in literals, and its table entry is never read. Please make each column's content and line rules part of its description, with the header and the rows laid out the same way. The drawn page must stay exactly as it is, including drawing order, short lists and sheets without durations.

The column table, `kColumns`, looks like the description of the sheet's table, but it only describes its geometry. Each `SheetColumn` has a left edge, a width and a header. Everything else about a column sits in `PaintScoreSheet`: seven separate `QStringList` locals, a lambda for the three columns that split long text, plain `DrawCentred` calls for the others, and a `durations` flag that is tested once for the header and again in every row. To change one column, I have to find its part in each of those places.

The date column shows the cost best. Its entry in `kColumns` has the header "考试时间", yet the header loop stops at `kPassCell`, so that text is never read. The painter then writes the same literal twice, once for each side of the `durations` test. Anyone who changes the header in the table sees no effect on the page.

The enum is a second weak point. Its own comment warns that a new column must keep the order of `kColumns`, because the loops run from `kIndexCell` to `kDateCell`. Nothing checks this. An inserted column needs the right enum position as well as its own drawing call.

I therefore let the column carry its own content. `SheetColumn` gains a pointer to the `ScoreSheetData` member it reads, a `splits` flag, and an optional upper header with an upper list. Pointers to members fit here because the lists are all plain `QString` members of one struct, and they can stand in a `constexpr` array. A column without a list is the index column, which numbers its rows. With that, the enum has no remaining purpose.

A smaller step would be to keep the painter and only replace the repeated literal with `kColumns[kDateCell].header`. That cures the unread entry, but it leaves the parallel lists, the lambda and both `durations` branches in place. The opposite extreme would be a small class per kind of column. That is too much for seven columns that differ in three simple properties, so extending the existing table is the middle way.

The header and the rows can share one path if the header is treated as entry 0 of its column. `TextsOf` builds a list that starts with the header and continues with the split entries, so entry `i` belongs to row `i`. Line 0 starts at `kSheetTableTop`, and line `i` starts `kSheetCellHeight * i` further down, which matches the present formula for rows. The row loop no longer needs the separate `at = i - 1` index.

`TableCells` turns those texts into a flat vector of `SheetCell` values, each with its frame, its one or two lines and whether it is indented. It collects the column texts before it walks the lines, so a list is not split again for each cell. Painting then makes two simple passes over the same cells: the first draws all frames and the second draws all texts. The blue borders still come before the brown texts.

I keep the order within those passes deliberately. Text wider than its cell is allowed to run past the border because of `Qt::TextDontClip`, so neighbouring texts can overlap. Building the cells column by column would be slightly shorter, since the temporary vector of column texts could go, but it would change the sequence of drawing calls. Going line by line keeps the present sequence: the header from left to right, then each row from left to right, with the duration before the date.

Take a row 1 whose department is eight two-byte characters. That is 16 bytes, above `kSplitFromBytes`, so the text splits into seven characters and one. Today the lambda draws the lines left-aligned in rectangles at x 199 with tops 204 and 220, each 114 wide. With the new code the frame starts at x 194 and y 202. `DrawCell` moves it by `kSplitIndent` to 199 and by the two line offsets to 204 and 220, with the same width and flags.

Now take names "a;b;", durations "10;" and dates "d1;d2;". The durations text is not empty, so the date column has two lines everywhere. In row 2, whose top is 236, the present code reads an empty duration through `value(at)` at y 238 and draws "d2" at y 254. In the new code the upper list holds the upper header and "10", so `value(2)` is also empty, and "d2" still goes to the second line at 254. What decides the layout is whether the column has an upper list, not whether this particular entry has text.

If durations is empty, the upper list stays empty and the date column has a single line at offset 10, with "考试时间" as its header, as now. That text comes from the column table in both cases. A durations value of ";" is not empty, so it still selects the two-line layout, because I test the raw string before splitting it.

The row count still comes from `names` alone. A longer list has its extra entries ignored, and a shorter one gives empty cells through `value()`. With no names, only line 0 is produced, which is the header row and its borders. The count also remains a local in `PaintScoreSheet`, because the organisation label is placed by it after the table.

Headers of splitting columns now pass through `SplitCellText` too. "姓 名", "部 门" and "职 务" are each two two-byte characters and a space, so 5 bytes, far below 15. They remain one centred line. A future header of 15 bytes or more in such a column would be split like a cell, which seems reasonable for a 114-pixel column.

No public function changes its signature, and the score screen and the saving code keep calling `PaintScoreSheet` and `SaveSheet` as they do. Tests should pin the behaviour that the shared path could break: the date header with and without durations, a durations list shorter than the names, a 14-byte and a 15-byte department, and a sheet with no rows. Comparing the recorded text positions for those cases is stronger than comparing pixels alone, because it also catches a changed drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws the score sheet page and saves it as BMP, PNG or PDF. The ";"-terminated lists of a
  * ScoreSheetData are split into entries by SheetEntries. Long names, departments and jobs are
- * broken into two lines on GBK byte counts. PaintScoreSheet places the header texts, table borders
- * and cells at fixed design pixels on a 656 by 928 page. SheetImage renders that page into an
+ * broken into two lines on GBK byte counts. kColumns describes the table column by column, and
+ * TableCells lays its cells out from it. PaintScoreSheet draws those cells and the other texts
+ * at fixed design pixels on a 656 by 928 page. SheetImage renders that page into an
  * image at a device pixel ratio, and SaveSheet picks the format from the target's ending and
  * writes through a QSaveFile that is committed only when drawing and writing succeeded.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 #include "data/gbk.h"
 
@@ -26,17 +28,26 @@
     int left;
     int width;
     const char* header;
+    // The list its rows read; a column without one numbers the rows.
+    QString ScoreSheetData::*list = nullptr;
+    // Whether a long text goes on two lines (SplitCellText).
+    bool splits = false;
+    // A second header and list, shown above the first ones unless that list is empty.
+    const char* upperHeader = nullptr;
+    QString ScoreSheetData::*upperList = nullptr;
 };
 
 // The columns touch: each left is the previous left plus its width, e.g. 40 + 40 = 80 and 80 + 114
 // = 194, and the last ends at 522 + 90 = 612.
 constexpr SheetColumn kColumns[] = {
-    {40, 40, "序号"},  {80, 114, "姓 名"}, {194, 114, "部 门"},   {308, 114, "职 务"},
-    {422, 60, "得分"}, {482, 40, "合格"},  {522, 90, "考试时间"},
+    {40, 40, "序号"},
+    {80, 114, "姓 名", &ScoreSheetData::names, true},
+    {194, 114, "部 门", &ScoreSheetData::departments, true},
+    {308, 114, "职 务", &ScoreSheetData::jobs, true},
+    {422, 60, "得分", &ScoreSheetData::scores},
+    {482, 40, "合格", &ScoreSheetData::passed},
+    {522, 90, "考试时间", &ScoreSheetData::dates, false, "考试用时", &ScoreSheetData::durations},
 };
-// Indexes into kColumns in the same order; the loops run from kIndexCell to kDateCell, so a new
-// column must keep this order.
-enum { kIndexCell, kNameCell, kDepartmentCell, kJobCell, kScoreCell, kPassCell, kDateCell };
 
 // Vertical offsets inside a 34-pixel cell: a single line starts 10 pixels down, a two-line cell
 // uses 2 and 18.
@@ -48,21 +59,81 @@
 constexpr int kMaxLineBytes = 14;
 constexpr int kSplitFromBytes = 15;
 
-QRect CellRect(int column, int top) {
-    return QRect(kColumns[column].left, top, kColumns[column].width, kSheetCellHeight);
-}
-
-// The offset moves the text down from the cell top; TextDontClip lets text wider than the cell run
+// One cell of the table, ready to draw: its border and its one or two lines of text.
+struct SheetCell {
+    QRect frame;
+    QStringList lines;
+    bool indented = false;  // left-aligned 5 pixels in from the cell edge instead of centred
+};
+
+// The offsets move the text down from the cell top; TextDontClip lets text wider than the cell run
 // past its borders instead of being cut.
-void DrawCentred(QPainter& painter, const QRect& cell, int offset, const QString& text) {
-    painter.drawText(QRect(cell.left(), cell.top() + offset, cell.width(), kSheetCellHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+void DrawCell(QPainter& painter, const SheetCell& cell) {
+    const int flags = (cell.indented ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop |
+                      Qt::TextDontClip;
+    const QRect area = cell.frame.translated(cell.indented ? kSplitIndent : 0, 0);
+    if (cell.lines.size() < 2) {
+        painter.drawText(area.translated(0, kOneLineTop), flags, cell.lines.value(0));
+        return;
+    }
+    painter.drawText(area.translated(0, kFirstLineTop), flags, cell.lines.at(0));
+    painter.drawText(area.translated(0, kSecondLineTop), flags, cell.lines.at(1));
 }
 
 // The rectangle is as wide as the page, so left-aligned text never wraps.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QRect(x, y, kSheetSize.width(), kSheetCellHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The texts of one column from the header down: entry 0 is the header, entry i belongs to row i.
+struct ColumnTexts {
+    QStringList entries;
+    QStringList upper;  // empty: the column has no upper line
+};
+
+ColumnTexts TextsOf(const SheetColumn& column, const ScoreSheetData& data, int rows) {
+    ColumnTexts texts;
+    texts.entries.append(QString::fromUtf8(column.header));
+    if (column.list != nullptr) {
+        texts.entries.append(SheetEntries(data.*column.list));
+    } else {
+        for (int i = 1; i <= rows; ++i) {
+            texts.entries.append(QString::number(i));
+        }
+    }
+    if (column.upperList != nullptr && !(data.*column.upperList).isEmpty()) {
+        texts.upper.append(QString::fromUtf8(column.upperHeader));
+        texts.upper.append(SheetEntries(data.*column.upperList));
+    }
+    return texts;
+}
+
+// The cells line by line, each line from left to right. Line 0 is the header and line i is row i,
+// 34 × i below it, e.g. row 1 at 202 and row 20 at 848.
+std::vector<SheetCell> TableCells(const ScoreSheetData& data, int rows) {
+    std::vector<ColumnTexts> columnTexts;
+    for (const SheetColumn& column : kColumns) {
+        columnTexts.push_back(TextsOf(column, data, rows));
+    }
+    std::vector<SheetCell> cells;
+    for (int line = 0; line <= rows; ++line) {
+        const int top = kSheetTableTop + kSheetCellHeight * line;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const SheetColumn& column = kColumns[i];
+            const QString text = columnTexts[i].entries.value(line);
+            SheetCell cell;
+            cell.frame = QRect(column.left, top, column.width, kSheetCellHeight);
+            if (!columnTexts[i].upper.isEmpty()) {
+                cell.lines = QStringList{columnTexts[i].upper.value(line), text};
+            } else {
+                cell.lines = column.splits ? SplitCellText(text) : QStringList{text};
+                cell.indented = cell.lines.size() > 1;
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -124,80 +195,18 @@
     DrawTextAt(painter, 108, 146,
                QStringLiteral("(试卷名称/组卷时间：%1/%2)").arg(data.paperName, paperDate));
 
-    // With durations, the date column holds two lines per cell (duration above, date below);
-    // without them, one.
-    const bool durations = !data.durations.isEmpty();
+    // The row count comes from names alone; the other lists are read with value(), so a shorter
+    // list leaves its cells empty.
+    const int rows = int(SheetEntries(data.names).size());
+    const std::vector<SheetCell> cells = TableCells(data, rows);
     // Borders in blue first, the texts in brown over them.
     painter.setPen(QPen(kSheetBorderColour, 1));
-    // The header row's borders; the rows' borders follow once the row count is known.
-    for (int column = kIndexCell; column <= kDateCell; ++column) {
-        painter.drawRect(CellRect(column, kSheetTableTop));
-    }
-
-    const QStringList names = SheetEntries(data.names);
-    const QStringList departments = SheetEntries(data.departments);
-    const QStringList jobs = SheetEntries(data.jobs);
-    const QStringList scores = SheetEntries(data.scores);
-    const QStringList passed = SheetEntries(data.passed);
-    const QStringList durationList = SheetEntries(data.durations);
-    const QStringList dates = SheetEntries(data.dates);
-    // The row count comes from names alone; the other lists are read with value(), so a shorter
-    // list leaves its cells empty.
-    const int rows = int(names.size());
-
-    // Row i starts 34 × i below the header, e.g. row 1 at 202 and row 20 at 848.
-    for (int i = 1; i <= rows; ++i) {
-        const int top = kSheetTableTop + kSheetCellHeight * i;
-        for (int column = kIndexCell; column <= kDateCell; ++column) {
-            painter.drawRect(CellRect(column, top));
-        }
+    for (const SheetCell& cell : cells) {
+        painter.drawRect(cell.frame);
     }
     painter.setPen(kSheetTextColour);
-    // Every header but the date column's, whose one or two lines depend on durations.
-    for (int column = kIndexCell; column <= kPassCell; ++column) {
-        DrawCentred(painter, CellRect(column, kSheetTableTop), kOneLineTop,
-                    QString::fromUtf8(kColumns[column].header));
-    }
-    if (durations) {
-        DrawCentred(painter, CellRect(kDateCell, kSheetTableTop), kFirstLineTop,
-                    QStringLiteral("考试用时"));
-        DrawCentred(painter, CellRect(kDateCell, kSheetTableTop), kSecondLineTop,
-                    QStringLiteral("考试时间"));
-    } else {
-        DrawCentred(painter, CellRect(kDateCell, kSheetTableTop), kOneLineTop,
-                    QStringLiteral("考试时间"));
-    }
-    for (int i = 1; i <= rows; ++i) {
-        const int top = kSheetTableTop + kSheetCellHeight * i;
-        const int at = i - 1;
-        DrawCentred(painter, CellRect(kIndexCell, top), kOneLineTop, QString::number(i));
-        // A one-line text is centred; a split text is left-aligned 5 pixels in from the cell edge,
-        // on two lines.
-        const auto textCell = [&](int column, const QStringList& list) {
-            const QStringList lines = SplitCellText(list.value(at));
-            const QRect cell = CellRect(column, top);
-            if (lines.size() < 2) {
-                DrawCentred(painter, cell, kOneLineTop, lines.value(0));
-                return;
-            }
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-            const int left = cell.left() + kSplitIndent;
-            painter.drawText(QRect(left, top + kFirstLineTop, cell.width(), kSheetCellHeight),
-                             flags, lines.at(0));
-            painter.drawText(QRect(left, top + kSecondLineTop, cell.width(), kSheetCellHeight),
-                             flags, lines.at(1));
-        };
-        textCell(kNameCell, names);
-        textCell(kDepartmentCell, departments);
-        textCell(kJobCell, jobs);
-        DrawCentred(painter, CellRect(kScoreCell, top), kOneLineTop, scores.value(at));
-        DrawCentred(painter, CellRect(kPassCell, top), kOneLineTop, passed.value(at));
-        if (durations) {
-            DrawCentred(painter, CellRect(kDateCell, top), kFirstLineTop, durationList.value(at));
-            DrawCentred(painter, CellRect(kDateCell, top), kSecondLineTop, dates.value(at));
-        } else {
-            DrawCentred(painter, CellRect(kDateCell, top), kOneLineTop, dates.value(at));
-        }
+    for (const SheetCell& cell : cells) {
+        DrawCell(painter, cell);
     }
 
     // The label's width is measured in the sheet font so that its right edge lands at x = 556.
